The test helper that runs the command-line program misreports a process that has ended or never came up. A program that cannot be started leaves no reason behind, and waiting for its exit can hand back an exit code as if it had run. If the pipe without a reader cannot be made, the test silently runs with ordinary output. A last output line without a newline is lost after a normal exit. Signalling a process known to have ended reaches the test's own process group.

Failed starts should give -1 and a reason in Stderr(), that last line should count, and such signals should do nothing.

TCliProcess gives the tests a started program, and most of its code assumes that this program is running or has run to a proper end. The assumption fails in four situations: the start fails, the pipe for the ReaderGone case cannot be made, the process has already ended when a signal is sent, and the program ends without a final newline. In each of them the helper carries on silently, and the test fails later for a misleading reason or checks something it did not ask for.

The failed start comes first. The constructor calls waitForStarted(10000) and ignores its result, so a wrong path leaves a QProcess in the NotRunning state and an empty stderr_. WaitForExit then sees NotRunning, treats the process as ended, and goes on to exitStatus(). QProcess probably still reports NormalExit there, because nothing crashed from its point of view, so the method returns exitCode(). Whatever number that is, it does not come from the program.

The tests already stream Stderr() into their failure messages, so that is the natural place for the reason. When waitForStarted returns false, I store one line in stderr_ that names the command given to QProcess and its errorString(). For a program path /no/such/cli, Stderr() is empty today. With the new code it begins with "not started: /no/such/cli: " and continues with Qt's own explanation. Under a prefix the named command is the prefix command, which is the right one, because that is what failed to start.

I considered throwing from the constructor instead. That would turn a failed start into an exception for the tests and for the benchmark that uses the same class, and none of the helper's other failures work that way. A false result or -1 together with readable text fits the present interface and needs no new member in the class.

The ReaderGone branch has a similar gap. Its condition joins the request and the success of pipe2 with &&, so a failing pipe2 skips the whole block and the program is started with ordinary captured output. A test about a vanished reader would then examine a different situation and might even pass. I separate the two conditions. If pipe2 fails, the constructor stores the strerror text and returns without starting anything, because a process with the wrong standard output is worse than none.

This early return creates a second kind of process that never ran: one on which start() was not called. Its error() is not FailedToStart, so checking error() alone would let WaitForExit return an exit code again. NeverRan therefore also checks whether program() is empty, since QProcess receives its program only through start() here. EndedNormally combines this check with the NotRunning state and NormalExit, and it becomes the one test for whether the exit code means anything.

WaitForExit becomes shorter with that. It waits only while the process is not in NotRunning, drains the output, and returns exitCode() if EndedNormally holds and -1 otherwise. A timeout leaves the process running and a crash leaves a different exit status, so both still give -1. A program that exits with code 2 still gives 2, which at least one room test relies on.

The signal problem is the most dangerous of the four. QProcess::processId() returns 0 when no process is running, and Signal passes the value directly to ::kill. For kill, pid 0 means every process in the caller's process group, so Signal(SIGTERM) after the program has ended could terminate the test binary and whatever runs beside it. I send the signal only when the pid is greater than 0. A process that has died but that QProcess has not yet noticed still has its pid, so the signal goes to that pid as before.

The unterminated last line is a matter of when a line is complete. ReadLines keeps the text after the last newline in partial_ until another newline arrives, which is right while the program runs. After it has exited, no newline can arrive any more. Suppose the program writes "ab\ncd" and exits with 0. Today lines_ holds "ab", partial_ holds "cd" for good, and WaitForLine("cd") returns false. With the new code the next ReadLines after the exit moves "cd" into lines_, and the same call returns true.

I do this only when EndedNormally holds. A process ended by a signal may have been in the middle of a write, and half a line accepted as a whole one could give a false match or a wrong count. Such a fragment stays in partial_, as it does now. When partial_ is empty nothing is pushed, so output that ends with a newline does not gain an empty line. partial_ is cleared after the move, so repeated calls to ReadLines do not add the line twice.

WaitForLine and WaitForStderr each write out the same scheme: look, stop if the process is no longer running, then drain and look once more. Both depend on the same idea of an ended process, so I put the scheme into SeenBeforeEnd and give it the particular check as a function. WaitForLine loses its separate any_of pass, because its check continues from checked and so tests just the lines that are new. The results for newline-terminated output and for standard error stay the same, and the waits still end early when the process stops.

One case stays deliberately approximate. If waitForStarted runs into its ten seconds, the process may still come up afterwards. The reason is in stderr_ all the same, and later standard error is appended behind it. WaitForExit then judges the process by how it really ended, since neither condition in NeverRan applies to it. I accept this because a ten-second start is itself worth seeing in a failure message.

A crash still returns -1 without added text. A crashed program did run, and its standard error is its own, so mixing the helper's words into it could disturb tests that examine that output. A process that never started has no output of its own, so the reason cannot be confused with anything.

Tests should pin down the visible outcomes. A launch with a nonexistent Program should give -1 from WaitForExit and a Stderr() that contains the path. A small shell command that prints "ab\ncd" without a final newline should satisfy WaitForLine("cd") and count that line once even after several drains. The same text from a command that then kills itself should leave "cd" uncounted. Finally, Signal(SIGTERM) after WaitForExit should leave the test running, which is best checked in a child process group so that a regression does not take down the whole suite.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program for tests through a QProcess. The constructor builds its
  * environment, can hand it a standard output whose reader is already closed, and starts it, either
- * directly or under a prefix command. ReadLines drains both output channels: complete lines go to
- * lines_, a trailing partial line waits in partial_, and standard error accumulates in stderr_.
- * The waits, CountNow and Stderr call it, while Lines and Count see only what an earlier call
- * drained.
+ * directly or under a prefix command; when that fails, the reason is left in stderr_. ReadLines
+ * drains both output channels: complete lines go to lines_, a trailing partial line waits in
+ * partial_ for its newline or for the program's normal exit, and standard error accumulates in
+ * stderr_. The waits, CountNow and Stderr call it, while Lines and Count see only what an earlier
+ * call drained.
  */
 #include "TCliProcess.h"
 
@@ -12,9 +13,46 @@
 
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The line left in stderr_ when the process did not come up: what failed, and why.
+std::string NotStarted(const std::string& what, const std::string& reason) {
+    return "not started: " + what + ": " + reason + "\n";
+}
+
+// True for a process that never ran: its start failed, or start() was not called at all. What
+// QProcess gives as its exit status and exit code means nothing then.
+bool NeverRan(const QProcess& process) {
+    return process.error() == QProcess::FailedToStart || process.program().isEmpty();
+}
+
+// True once the program has ended by itself, so its exit code and its last line can be trusted;
+// false while it runs, after a crash or a kill, and when it never ran.
+bool EndedNormally(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !NeverRan(process) &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// Waits until `seen` holds, and no longer than the process runs or the deadline allows. `seen` is
+// asked once more after the wait, for output written just before the end.
+bool SeenBeforeEnd(const QProcess& process, const std::function<bool()>& seen, int timeoutMs) {
+    bool found = false;
+    testsupport::WaitUntil(
+        [&] {
+            found = seen();
+            return found || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return found || seen();
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const std::string& address, const QStringList& arguments,
                          TCliOutput output, const TCliLaunch& launch)
@@ -28,7 +66,13 @@
     int gone[2] = {-1, -1};
     // The read end is closed at once, so any write to standard output meets no reader; dup2 gives
     // the child a copy without close-on-exec, so only that copy survives into the program.
-    if (output == TCliOutput::ReaderGone && ::pipe2(gone, O_CLOEXEC) == 0) {
+    if (output == TCliOutput::ReaderGone) {
+        // Without this pipe the output would have a reader after all, which is not the case the
+        // test asked for, so nothing is started.
+        if (::pipe2(gone, O_CLOEXEC) != 0) {
+            stderr_ = NotStarted("pipe2", std::strerror(errno));
+            return;
+        }
         ::close(gone[0]);
         const int writeEnd = gone[1];
         // In the child: the broken pipe as standard output, and SIGPIPE as
@@ -52,7 +96,11 @@
         all << program << arguments;
         process_->start(QString::fromStdString(launch.Prefix[0]), all);
     }
-    process_->waitForStarted(10000);
+    // The reason goes where the tests look when something fails; under a prefix, program() is the
+    // prefix command.
+    if (!process_->waitForStarted(10000))
+        stderr_ = NotStarted(process_->program().toStdString(),
+                             process_->errorString().toStdString());
     // The parent's write end is closed once the child has started, leaving the child's copy as the
     // only one.
     if (gone[1] >= 0) ::close(gone[1]);
@@ -79,17 +127,26 @@
 }
 
 void TCliProcess::Signal(int sig) {
-    ::kill(static_cast<pid_t>(process_->processId()), sig);
+    // Without a running process processId() is 0, which kill takes for the whole process group of
+    // this test.
+    const auto pid = static_cast<pid_t>(process_->processId());
+    if (pid > 0) ::kill(pid, sig);
 }
 
 void TCliProcess::ReadLines() {
     partial_ += process_->readAllStandardOutput().toStdString();
     stderr_ += process_->readAllStandardError().toStdString();
-    // Text after the last newline stays in partial_ until its newline arrives, e.g. "ab\ncd"
-    // yields the line "ab" and keeps "cd".
+    // Text after the last newline stays in partial_ while its newline can still arrive, e.g.
+    // "ab\ncd" yields the line "ab" and keeps "cd".
     for (size_t eol; (eol = partial_.find('\n')) != std::string::npos;) {
         lines_.push_back(partial_.substr(0, eol));
         partial_.erase(0, eol + 1);
+    }
+    // A normal exit completes the last line as well. A killed program may have stopped in the
+    // middle of one, so its fragment is not taken for a line.
+    if (!partial_.empty() && EndedNormally(*process_)) {
+        lines_.push_back(partial_);
+        partial_.clear();
     }
 }
 
@@ -97,21 +154,15 @@
     // Counts the lines already tested, so each poll tests only lines that are new since the last
     // one.
     size_t checked = 0;
-    bool found = false;
-    testsupport::WaitUntil(
+    return SeenBeforeEnd(
+        *process_,
         [&] {
             ReadLines();
             for (; checked < lines_.size(); ++checked)
-                if (match(lines_[checked])) return found = true;
-            // The wait also ends when the process stops, rather than running out the timeout.
-            return process_->state() == QProcess::NotRunning;
+                if (match(lines_[checked])) return true;
+            return false;
         },
         timeoutMs);
-    if (found) return true;
-    // A final drain catches lines written just before exit, and only the untested ones are
-    // matched.
-    ReadLines();
-    return std::any_of(lines_.begin() + static_cast<long>(checked), lines_.end(), match);
 }
 
 bool TCliProcess::WaitForLine(const std::string& exact, int timeoutMs) {
@@ -119,24 +170,21 @@
 }
 
 int TCliProcess::WaitForExit(int timeoutMs) {
-    // A process that has already ended is not waited on; a timeout or crash yields -1 instead of
-    // an exit code.
-    bool ended = process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    // A process that is not running is not waited on; a timeout, a crash or a failed start yields
+    // -1 instead of an exit code.
+    if (process_->state() != QProcess::NotRunning) process_->waitForFinished(timeoutMs);
     ReadLines();
-    if (!ended || process_->exitStatus() != QProcess::NormalExit) return -1;
-    return process_->exitCode();
+    return EndedNormally(*process_) ? process_->exitCode() : -1;
 }
 
 bool TCliProcess::WaitForStderr(const std::string& text, int timeoutMs) {
-    testsupport::WaitUntil(
+    return SeenBeforeEnd(
+        *process_,
         [&] {
             ReadLines();
-            return stderr_.find(text) != std::string::npos ||
-                   process_->state() == QProcess::NotRunning;
+            return stderr_.find(text) != std::string::npos;
         },
         timeoutMs);
-    ReadLines();
-    return stderr_.find(text) != std::string::npos;
 }
 
 size_t TCliProcess::Count(const std::string& exact) const {
